When the user checks "Use style" in the report font dialog, the font controls are only greyed out. They still show the face, size and effects the user had chosen, and the colour button keeps the old swatch, although OK will give the record its style's look. While the box is checked, the controls and the swatch should show what the style gives. A style without a font leaves the font controls as they are. Clearing the box should bring back the user's own font and colour. The record that OK writes and the size that `GetChosenSize` reports must not change.

`FollowUseStyle` runs when the box is toggled and once at the end of the constructor. All it does today is enable or disable the widgets in `m_fontControls`. Nothing in it touches the font that the dialog holds, so after the user checks the box, the lists and the sample still show the font chosen before, only greyed. A user who checks the box to see what the style looks like learns nothing from the dialog.

The result goes the other way. With the box checked, `GetResult` sets `useStyle` to 1, keeps the style index and copies the style's colour into the record. The face and size the user sees at that moment are therefore the ones that will not be used. The colour button has the same fault, because `ShowColour` always fills its swatch from `m_colour`, while the record gets the colour of the style.

Take a record with its own font of 18 points and red as its colour, whose style has size 13 and is black. `ToDeviceFont` turns size 13 at 96 pixels per inch into a height of -12, which is 9 points. When the box is checked today, the controls stay at 18 points and the swatch stays red, but OK leaves a record that draws at 9 points in black. With the new code the controls go to 9 points and the swatch to black, and clearing the box brings back 18 points and red.

The simplest source for what to show is `GetResult` itself. When the box is checked, it answers exactly the record that OK would leave, and `ToDeviceFont` and `GetFontColor` already resolve a record against its style. If I show that resolved record, the dialog and the result cannot disagree, even for a style index outside 0 to 9, which resolves as if no style were used. A separate lookup in the style table would have to repeat that rule.

I considered a separate label that shows the style's font next to the box. It would leave the dialog's own sample showing the wrong font right beside it, so the user would see two contradictory samples. It would also be another direct child that is neither a font control nor one of the buttons. Putting the style's font into the existing controls with `setCurrentFont` avoids both problems.

The price is that `currentFont` no longer always means the user's choice. The user's font therefore has to be kept somewhere while the style's font is in the controls. I keep it as a dynamic property of the dialog, which Qt offers for this kind of per-object state, and the class declaration stays as it is. A second property holds the style's font as the dialog reports it after `setCurrentFont`. I read it back because the dialog works in points and may choose another face for one the system lacks.

That second property answers an important question: do the controls still hold the style's font? Code can call `setCurrentFont` on the dialog while the box is checked, and today such a font becomes the record's own once the box is cleared. If I restored the kept font unconditionally, that choice would be lost. So the kept font counts only as long as `currentFont` equals the style font that was shown. Otherwise the font in the controls is the user's.

`GetChosenSize` needs the same care. It reads `currentFont` without looking at the box, and the default-style dialog takes its style size from this method. In the example above it works today from 18 points, so 24 pixels, whether or not the box is checked. If it went on reading `currentFont` after my change, it would work from 9 points, so 12 pixels, while the box is checked. It has to read the user's own font instead, and then it answers the same as before.

The comparison with `m_startPoints` in the same method also depends on this. It recognises a size the user left as the dialog showed it, and then keeps the record's exact height rather than the rounded one. Because the kept font is one that `currentFont` returned earlier, giving it back to the dialog should reproduce the same point size, and the comparison should still hold after checking and clearing the box. I also let `GetResult` read the user's font through the same helper, so that face and size always come from the same font.

The colour needs no second store. `m_colour` already holds the user's colour and nothing about the box overwrites it, so `GetColour` and `SetColour` keep their meaning. Only the swatch has to choose: the resolved colour of the result while the box is checked, `m_colour` otherwise. If `SetColour` is called while the box is checked, the colour is remembered and appears on the button once the box is cleared.

The order in the constructor matters here. `ShowColour` is called as soon as the colour button is made, before the orientation box exists. Once the swatch asks `GetResult` about a styled record, that early call would use `m_orientation` while it is still null. I drop it and let `FollowUseStyle` call `ShowColour`. The constructor calls `FollowUseStyle` as its last step, so the button still has its swatch before the dialog is shown.

A record that starts with the box checked needs no special case. The controls already hold its resolved font, so showing the style again sets the same font, and the font kept aside is that same one. Clearing the box leaves it in the controls, now enabled, as a starting point for the user. This is what happens today as well.

The style table also has an empty entry at index 0, and a record with its own font can easily carry that index. Its device font has no face and no height, and pushing that into the font dialog would show an arbitrary font or a size of zero. In that case I leave the font controls as they are and keep nothing aside. The swatch still shows the entry's colour, because `GetResult` does write that colour into the record.

A test should start from a record with its own font, check the box, and expect `currentFont` to have the style's size while `GetChosenSize` answers the same as before. After clearing the box, `currentFont`, `GetColour` and `GetResult` should match what they gave at the start. A second test should call `setCurrentFont` while the box is checked, clear it, and expect that font in the result. A third should use style index 0 and expect `currentFont` not to move.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,55 @@
 
 constexpr int kScreenPpi = 96;
 constexpr int kTextOrientation = 55720;
+
+// With the box checked the font controls show the style's font. Meanwhile
+// the dialog keeps two fonts as properties: the user's own, and the style's
+// as the controls took it (they hold whole points, and may put another face
+// in the place of one the system lacks).
+constexpr char kOwnFontProperty[] = "reportOwnFont";
+constexpr char kStyleFontProperty[] = "reportStyleFont";
+
+// Whether the controls still hold the style's font put into them; a font set
+// since then, with the box still checked, is the user's choice.
+bool HoldsStyleFont(const QFontDialog& dialog)
+{
+    const QVariant shown = dialog.property(kStyleFontProperty);
+    return shown.isValid() && shown.value<QFont>() == dialog.currentFont();
+}
+
+// The font the user chose, whichever font the controls show now.
+QFont GetOwnFont(const QFontDialog& dialog)
+{
+    if (HoldsStyleFont(dialog))
+        return dialog.property(kOwnFontProperty).value<QFont>();
+    return dialog.currentFont();
+}
+
+// Puts the font of a record that uses its style into the controls and keeps
+// the user's own aside.
+void ShowStyleFont(QFontDialog& dialog, const CReportFont& styled)
+{
+    const SDeviceFont device = ToDeviceFont(styled, kScreenPpi);
+    // The empty style (entry 0) has no font to show: the controls stay.
+    if (device.face.IsEmpty() || device.height == 0)
+        return;
+    const QFont own = GetOwnFont(dialog);
+    dialog.setCurrentFont(rview::ToQFont(device));
+    dialog.setProperty(kOwnFontProperty, QVariant::fromValue(own));
+    dialog.setProperty(kStyleFontProperty, QVariant::fromValue(dialog.currentFont()));
+}
+
+// Puts the user's own font back into the controls; nothing is kept aside
+// afterwards.
+void ShowOwnFont(QFontDialog& dialog)
+{
+    const QFont own = GetOwnFont(dialog);
+    // An invalid value removes a property.
+    dialog.setProperty(kOwnFontProperty, QVariant());
+    dialog.setProperty(kStyleFontProperty, QVariant());
+    if (!(dialog.currentFont() == own))
+        dialog.setCurrentFont(own);
+}
 
 } // namespace
 
@@ -56,7 +106,7 @@
                                           static_cast<std::uint8_t>(chosen.green()),
                                           static_cast<std::uint8_t>(chosen.blue())));
         });
-        ShowColour();
+        // FollowUseStyle, below, draws its swatch.
     }
     // The orientation in degrees, to the tenth the record holds.
     m_orientationLabel = new QLabel(QString::fromUtf16(FindResourceText(kTextOrientation)), this);
@@ -111,10 +161,11 @@
 {
     if (!m_colourButton)
         return;
-    // A swatch of the colour on the button.
+    // A swatch on the button: the colour the style gives while the box is
+    // checked, else the chosen one (which m_colour holds all the while).
+    const ReportColor shown = m_useStyle->isChecked() ? GetFontColor(GetResult()) : m_colour;
     QPixmap swatch(16, 16);
-    swatch.fill(QColor(static_cast<int>(ColorRed(m_colour)), static_cast<int>(ColorGreen(m_colour)),
-                       static_cast<int>(ColorBlue(m_colour))));
+    swatch.fill(rview::ToQColor(shown));
     m_colourButton->setIcon(QIcon(swatch));
 }
 
@@ -132,6 +183,13 @@
 void CRptFontDialog::FollowUseStyle()
 {
     const bool own = !m_useStyle->isChecked();
+    // Checked, the dialog shows the record as OK would leave it, in its
+    // style's font and colour; cleared, what the user chose is back.
+    if (own)
+        ShowOwnFont(*this);
+    else
+        ShowStyleFont(*this, GetResult());
+    ShowColour();
     for (QWidget* w : m_fontControls)
         w->setEnabled(own);
 }
@@ -153,7 +211,7 @@
         font.blue = style.blue;
         return font;
     }
-    const QFont chosen = currentFont();
+    const QFont chosen = GetOwnFont(*this);
     font.useStyle = 0;
     font.face = rview::FromQ(chosen.family());
     font.size = GetChosenSize();
@@ -173,7 +231,8 @@
 
 std::int32_t CRptFontDialog::GetChosenSize() const
 {
-    const QFont chosen = currentFont();
+    // The user's font, also while the controls show the style's.
+    const QFont chosen = GetOwnFont(*this);
     if (chosen.pixelSize() <= 0 && chosen.pointSizeF() == m_startPoints)
         return SizeFromHeight(ToDeviceFont(m_font, kScreenPpi).height, kScreenPpi);
     // A point is 1/72 inch.
